A site that wants to change a message text, a system option or a client file's update entry has to alter the delivered messages.txt, sysoptions.txt or filelist.txt, and then carry its changes over to every new version of those files.

Let a site keep its own entries in messages.local.txt, sysoptions.local.txt and filelist.local.txt in the same folder, taking precedence over the delivered entries of the same table. There, a line "-name" should withdraw a delivered message or option, or, above the first section of filelist.local.txt, a file. Without these files, the loaded tables must stay as they are.

LoadManagerData fills each of its three tables from exactly one file in the given folder: messages.txt, sysoptions.txt and filelist.txt. There is no second source, so a site can only differ from the delivered content by altering the delivered file itself. A later delivery of that file probably overwrites the change, and otherwise somebody has to merge it by hand. Pointing the program at another folder does not help much either, because that folder then needs full copies of the tables, which go stale in the same way.

The natural remedy is a second, optional file per table, read after the delivered one. I name it after the first, with ".local" before the extension, so the pair sorts together and its purpose is clear. ReadPairs opens its file with std::ifstream and loops on std::getline, so a file that does not exist simply yields no pairs. An installation without local files therefore gets the same tables as today, and no existence check is needed.

For options and files, the existing handling already suits a second pass. Put looks for the name with rtl::SameText and overwrites the value in place, or appends a new pair at the end. Reading the local file through the same callback thus replaces the values of known options without moving them, and new options follow the delivered ones. For files, Modify and Path are assigned separately, so a local section that gives only Path keeps the delivered Modify.

Messages need different treatment. They are stored with d.messages.emplace, which keeps the first text for a key and ignores later ones. If I read the local file through that same callback, a local text for a delivered key would have no effect at all. Switching the delivered file to overwriting would fix that, but it would also change which text wins when messages.txt holds a key twice. So the delivered file keeps emplace, and the local file gets its own callback with insert_or_assign. Within messages.local.txt the last text for a key wins, which matches how options behave.

Overriding alone leaves one gap: a site could change an option but never get rid of it, since an empty value is still an entry. I want a line of the form "-name" for that. Today a line without '=' reaches the eq == std::string::npos check and is skipped, so the form is free to take a meaning. A line such as "-X=1" does contain '=', so it stays an ordinary pair whose name is "-X".

I restrict withdrawal to the local files. A delivered table may happen to contain a line that begins with '-' and has no '=', and that line is harmless today. ReadPairs therefore takes a second callback for withdrawn names, and a two-argument form passes a callback that does nothing. The read of messages.txt can then stay as it stands. A small ReadTable helper covers the two tables whose delivered and local files share one callback for storing pairs.

What "-name" removes follows from where it stands. In sysoptions.local.txt, a line above any section removes a default option, and a line inside a company's section removes only that company's own value. The company then falls back to the default, because OptionsOf lays a company's options over the defaults. In filelist.local.txt the section is the file name, so a withdrawn file has to be named above the first section. Inside a section a "-" line does nothing, since "Path=" already empties a field.

Take a sysoptions.txt with the defaults Rows=20 and DateSep=/ and a section [001] holding Rows=40. Beside it lies a sysoptions.local.txt with Rows=25 and -DateSep, followed by a section [001] holding -Rows. At present the local file is not read, so the defaults are 20 and "/", and company 001 has its own Rows of 40. With the local file honoured, the defaults hold only Rows=25 and company 001 has no value of its own, so it gets 25 as well. For messages, a delivered E;000006=A with a local E;000006=C gives A today and C afterwards.

Order within a local file matters, and I think the simple reading is the right one: lines take effect from top to bottom. "-X" followed by "X=1" leaves X set to 1, while the reverse leaves X absent. Withdrawing a name that the table lacks is harmless, because erasing a missing map key does nothing and the option search just ends. Names are matched as in the tables themselves, so options and files ignore ASCII case, while message keys must be written exactly as delivered.

Tests should first load a folder without local files and pin down that the tables are unchanged, including the first text winning for a duplicate key in messages.txt. They should then cover an override and a withdrawal for each table, the fallback to the default for a company, and a local section with only Path that keeps the delivered Modify. A last case should put a "-name" line into a delivered file and check that the entry survives.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lines "name=value"; "[section]" lines start a section; "#" starts a comment line.
-template <class Fn>
-void ReadPairs(const std::string& path, Fn add) {
+// A line "-name" without "=" withdraws the name: it goes to `drop`, not to `add`.
+template <class Fn, class DropFn>
+void ReadPairs(const std::string& path, Fn add, DropFn drop) {
   std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -23,9 +24,26 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (trimmed[0] == '-') drop(section, rtl::Trim(trimmed.substr(1)));
+      continue;
+    }
     add(section, rtl::Trim(line.substr(0, eq)), rtl::FromUtf8(rtl::Trim(line.substr(eq + 1)), rtl::CP_GB2312));
   }
+}
+
+// A delivered file: its "-name" lines have no effect.
+template <class Fn>
+void ReadPairs(const std::string& path, Fn add) {
+  ReadPairs(path, add, [](const AnsiString&, const AnsiString&) {});
+}
+
+// The delivered <name>.txt, then the site's own <name>.local.txt over it. Only the
+// site's file can withdraw entries; either file may be missing.
+template <class Fn, class DropFn>
+void ReadTable(const std::string& folder, const std::string& name, Fn add, DropFn drop) {
+  ReadPairs(folder + "/" + name + ".txt", add);
+  ReadPairs(folder + "/" + name + ".local.txt", add, drop);
 }
 
 void Put(OptionList& list, const AnsiString& name, const AnsiString& value) {
@@ -35,6 +53,14 @@
       return;
     }
   list.emplace_back(name, value);
+}
+
+void Remove(OptionList& list, const AnsiString& name) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (rtl::SameText(it->first, name)) {
+      list.erase(it);
+      return;
+    }
 }
 
 AnsiString MessageNumber(const AnsiString& number) {
@@ -69,13 +95,24 @@
   ReadPairs(folder + "/messages.txt", [&](const AnsiString&, const AnsiString& k, const AnsiString& v) {
     d.messages.emplace(k, v);
   });
-  ReadPairs(folder + "/sysoptions.txt", [&](const AnsiString& section, const AnsiString& k, const AnsiString& v) {
+  // The delivered file keeps the first text of a number, so the site's texts need to replace it.
+  ReadPairs(folder + "/messages.local.txt", [&](const AnsiString&, const AnsiString& k, const AnsiString& v) {
+    d.messages.insert_or_assign(k, v);
+  }, [&](const AnsiString&, const AnsiString& k) {
+    d.messages.erase(k);
+  });
+  ReadTable(folder, "sysoptions", [&](const AnsiString& section, const AnsiString& k, const AnsiString& v) {
     Put(section.empty() ? d.defaults : d.companies[section], k, v);
+  }, [&](const AnsiString& section, const AnsiString& k) {
+    Remove(section.empty() ? d.defaults : d.companies[section], k);
   });
-  ReadPairs(folder + "/filelist.txt", [&](const AnsiString& section, const AnsiString& k, const AnsiString& v) {
+  // A section is a file here, so a withdrawn file is named above the first section.
+  ReadTable(folder, "filelist", [&](const AnsiString& section, const AnsiString& k, const AnsiString& v) {
     if (section.empty()) return;
     if (rtl::SameText(k, "Modify")) d.files[section].modify = v;
     else if (rtl::SameText(k, "Path")) d.files[section].path = v;
+  }, [&](const AnsiString& section, const AnsiString& k) {
+    if (section.empty()) d.files.erase(k);
   });
   return d;
 }
